A transfer job is documented as reusable, but the tests for an unwritable destination, an unopenable buffer source, a stop, a stopped list and a lack of memory all end without starting the affected job again. A status, cut flag or list position left over from such a run would go unnoticed. Please have these tests start the same job once more and check that it succeeds with the right contents. Also cover a buffer source that fits after one that was cut, and a single transfer after a list. Owners keep one job and reuse it, so this matters.

CTransferJob promises that a start after it finished runs a new transfer on a new thread. That promise matters most when the previous run ended badly, because that is when the job holds something worth forgetting: an error code, a cut flag, a list position or a half-written file. In the tests concerned here, the bad ending is also the last thing the job does. The test checks the failure or the cancellation and then leaves the job alone.

The unwritable-destination test shows this plainly. Its last lines expect one kMsgTransferFailed and a failed status, and then the test is over. If start kept the old status, or if the next run gave up because a status was already set, those checks would still pass. The out-of-memory test has the same shape: it ends on the check for CError::kOutOfMemory, and nothing shows that the job can work once allocation succeeds again.

The right place for the extra runs is inside these tests, directly after the bad ending. A separate test would have to rebuild each ending first, including the sparse source and the injected allocation failure, and that would duplicate most of the setup. Continuing with the same object also makes the intent clear, since the job that runs again is the one that has just been seen to fail.

The steps of such a second run are the same everywhere, so I put them in a fixture helper, run_again. It gives the job a new CTestWindow, starts it, waits for the outcome and then for kWorkerFinished. It expects exactly one kMsgTransferDone with a wParam of 0, no kMsgTransferFailed and an ok status. The fixture's m_window is unsuitable for this, because it keeps everything posted to it, so an earlier failure message would satisfy wait_for_outcome before the new run had ended.

There is one timing trap. The worker writes kWorkerFinished as its last action, so the done or failed message can reach the window while the state is still kWorkerRunning. A start in that moment does nothing and still returns true, and the helper would then wait for a message that never comes. For that reason run_again waits for kWorkerFinished before it calls start as well as after the outcome. After a stop, that first wait should end at once, because stop returns only when the worker has finished.

For the unwritable destination, the follow-up only changes the destination to "copy.bin" and keeps the source. The blocked path leaves a failed status, and the next run has to end with an ok status and a file that holds "abc". This shows that the failure belonged to the destination of that run and not to the job.

The buffer transfer needs two further runs, because two kinds of state can go stale. The job there has just failed to open its source, and its buffer of 64 bytes still holds only 'Z'. Today the test stops at that point. In the new lines a source of 65 bytes comes first: bytes_read has to be 64 and truncated true. A source of 3 bytes follows: bytes_read has to be 3 and truncated false. If the cut flag survived from the first of these runs, the second would report a cut that never happened.

The 3-byte run also leaves a mark in the buffer that is easy to check. The run before it filled all 64 bytes, so the position behind the new text holds an old byte of the pattern until the job writes its terminating zero there. Checking that buffer[3] is zero therefore proves that the terminator is written on a reused buffer too. The 65-byte source leaves no room for a terminator, so I expect none in that case and compare only the 64 bytes taken.

For the stopped single copy, I reuse "copy.bin" on purpose. The stopped run has already written part of the endless source into that file, at least one block, since the test probably stops only after a progress message. The second run copies a source of three bytes to the same path, and the file has to read exactly "abc". Any remainder of the stopped copy would make the contents longer, so this one comparison covers both the cancelled status and the emptied destination.

The stopped list has a position as well as a status. The next list therefore has two entries, both reading "b.htm", written to "out\\a.bin" and "out\\b.htm". If the job went on from the entry where it was stopped, the first destination would keep its partial contents. With a proper restart transfer_index is 2 and both files hold "second". Afterwards I pass empty lists and set a single source and destination, because CTransferJob documents that empty lists turn the job back into a single transfer, and "single.htm" has to receive the same text.

The out-of-memory follow-up is the shortest one. Allocation is probably back to normal by then, because the test has to restore it before its own checks. The job keeps its source and destination, so calling run_again without any setter also shows that the failed run did not consume its settings. The file then has to hold "abc".

All of this rests on documented behaviour, so I expect every new check to pass with the engine as it stands, and no existing check changes. The runs use local files, which keeps them quick, and the helper adds only a short drain to catch a second outcome message. Inside run_again a failed ASSERT returns from the helper alone, so the content checks after it would still run and may report a follow-on failure. I accept that, because the first message still names the real cause.

@@ -141,6 +141,27 @@
         ASSERT_TRUE(m_window.wait_for_outcome());
         ASSERT_TRUE(
             wait_while_pumping([&] { return job.get_state() == kWorkerFinished; }, kPatience));
+    }
+
+    // Starts a job once more after its last run ended, whatever the outcome was, and expects a
+    // success that owes nothing to that run. The window is a new one, so nothing that was
+    // posted earlier is counted.
+    void run_again(CTransferJob& job)
+    {
+        const auto finished = [&] { return job.get_state() == kWorkerFinished; };
+        // The outcome message comes before the state: a start in between would do nothing.
+        ASSERT_TRUE(wait_while_pumping(finished, kPatience));
+        CTestWindow window;
+        job.set_owner_window(window.handle());
+        ASSERT_TRUE(job.start()) << job.status().get_code();
+        ASSERT_TRUE(window.wait_for_outcome());
+        ASSERT_TRUE(wait_while_pumping(finished, kPatience));
+        window.drain();
+        EXPECT_TRUE(window.of(kMsgTransferFailed).empty());
+        EXPECT_TRUE(job.status().ok()) << job.status().get_code();
+        const auto done = window.of(kMsgTransferDone);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].wparam, 0u);
     }
 
     TempFolder m_folder;
@@ -226,6 +247,11 @@
     ASSERT_TRUE(window.wait_for_outcome());
     EXPECT_EQ(window.of(kMsgTransferFailed).size(), 1u);
     EXPECT_TRUE(job.status().failed());
+
+    // The failure does not stay with the job: with a destination that can be made it copies.
+    job.set_destination(m_folder.model("copy.bin"));
+    run_again(job);
+    EXPECT_EQ(m_folder.contents("copy.bin"), "abc");
 }
 
 TEST_F(TransferJob, BufferTransferTakesAtMostTheBufferAndSaysWhenItWasCut)
@@ -274,6 +300,22 @@
     ASSERT_TRUE(wait_while_pumping([&] { return job.get_state() == kWorkerFinished; }, kPatience));
     EXPECT_EQ(job.status().get_code(), CError::kFileNotFound);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(64, 'Z'));
+
+    // The same job then meets a source that is cut and, after it, one that fits: neither the
+    // failure nor the cut stays with it.
+    for (const std::size_t size : {std::size_t{65}, std::size_t{3}})
+    {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern(size);
+        m_folder.write("next.bin", bytes);
+        job.set_source(m_folder.model("next.bin"), 0);
+        run_again(job);
+        const std::size_t taken = std::min(size, buffer.size());
+        EXPECT_EQ(job.bytes_read(), taken);
+        EXPECT_EQ(job.truncated(), size > buffer.size());
+        EXPECT_EQ(std::string(buffer.data(), taken), bytes.substr(0, taken));
+    }
+    EXPECT_EQ(buffer[3], '\0'); // ends the short text inside the longer one before it
 }
 
 TEST_F(TransferJob, SourceViewGetsTheWholePageOrIsToldItWasCut)
@@ -379,6 +421,12 @@
     EXPECT_TRUE(m_window.of(kMsgTransferDone).empty());
     EXPECT_TRUE(m_window.of(kMsgTransferFailed).empty());
 
+    // The stopped job copies again, and nothing of the stopped copy is left in the file.
+    m_folder.write("source.bin", "abc");
+    job.set_source(m_folder.model("source.bin"), 0);
+    run_again(job);
+    EXPECT_EQ(m_folder.contents("copy.bin"), "abc");
+
     // A job destroyed while it runs stops first.
     {
         CTestWindow window;
@@ -410,6 +458,21 @@
     m_window.drain();
     EXPECT_TRUE(m_window.of(kMsgTransferDone).empty());
     EXPECT_TRUE(m_window.of(kMsgTransferFailed).empty());
+
+    // The next list starts at its first entry, not where the stopped one stood.
+    job.set_transfer_list({m_folder.model("b.htm"), m_folder.model("b.htm")},
+                          {m_folder.model("out\\a.bin"), m_folder.model("out\\b.htm")});
+    run_again(job);
+    EXPECT_EQ(job.transfer_index(), 2);
+    EXPECT_EQ(m_folder.contents("out/a.bin"), "second"); // nothing of the stopped copy is left
+    EXPECT_EQ(m_folder.contents("out/b.htm"), "second");
+
+    // With empty lists the job is a single transfer again.
+    job.set_transfer_list({}, {});
+    job.set_source(m_folder.model("b.htm"), 0);
+    job.set_destination(m_folder.model("single.htm"));
+    run_again(job);
+    EXPECT_EQ(m_folder.contents("single.htm"), "second");
 }
 
 TEST_F(TransferJob, ReadersThatCannotBeMadeFailWithOutOfMemory)
@@ -428,6 +491,10 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].wparam, reinterpret_cast<WPARAM>(&job));
     EXPECT_EQ(job.status().get_code(), CError::kOutOfMemory);
+
+    // Once there is memory again the same job copies, with the settings it already has.
+    run_again(job);
+    EXPECT_EQ(m_folder.contents("copy.bin"), "abc");
 }
 
 namespace
